A speculative run that turns out to be wrong costs as much to reject as a right one costs to accept: verification always computes the full sum and the last coefficient at the length of N before it compares anything. The outer window has often shown by then that the remainder is negative or far too large, and that knowledge is thrown away. Runs whose outer window proves them wrong should be rejected without the full-length arithmetic. Accepted runs must still be verified exactly, and the decoded values, the trace and the counters must not change.

`Verify` decides whether a run is right by computing everything at full length. It copies the carried coefficient into `candidate_`, calls `run_.Apply` to get C(q_m, m) and the sum S, and subtracts S from `state.n`. Only then does it look at a sign. A run whose remainder is hugely negative pays for the whole series before the one comparison that rejects it, and the rejected work is of no use to the exact search that follows.

The run usually has the answer already. `AdvanceOuter` applies each sealed block to the outer window, so `outer_n_` becomes the truncated remainder and `outer_c_` the truncated last coefficient, with `outer_errors_` bounding how far each is off. When `outer_n_` drops to zero or below, the function returns false and the loop ends. That sign is a strong hint that the run is wrong, yet it serves only to stop asking for another window.

Lemma 1 says that a run is right exactly when 0 <= R < C(q_m, m - 1). Both halves of that condition can be refuted on truncated numbers, as long as the error bounds are respected. If `outer_n_` plus its error is still negative, then R is negative. If `outer_n_` minus its error is at least an upper bound of C(q_m, m - 1) in the same units, then R is too large. In either case the exact arithmetic cannot change the verdict.

The window can never prove a run right to the point of committing it, because `Commit` needs the exact R and the exact C(q_m, m). The screen therefore works in one direction only: it may reject, and anything it does not reject goes through the existing exact verification. This keeps the rule that truncated numbers never decide what is decoded. I write the argument down as Lemma 8 beside the code, since the file argues in lemmas everywhere else.

The upper limit should not need a division. C(q_m, m - 1) equals C(q_m, m) m / (q_m - m + 1), which `Verify` already uses, so I multiply across: the reduced remainder times q_m - m + 1 is compared with the raised coefficient times m. Both factors are positive, because `Find` keeps only indices above their occurrence number. The comparison is therefore exact on integers, and the only uncertainty left is in the error bounds themselves.

Those bounds are doubles rounded to nearest, so they may lie slightly below the true bounds. The lemmas put the exact bound at no more than 1.001 times the computed one. I double the computed value and round it up to an integer, which covers that factor with a wide margin and costs about one bit of a window of some two thousand. The rounding up matters because `mpz_set_d` truncates. A bound that is not finite must not reach `mpz_set_d` at all, so in that case the screen gives no verdict.

Here is an example in units of 2^`outer_shift_`. Suppose the outer window ends at `outer_n_` = -50 with an error of 3. Today `AdvanceOuter` returns false, the loop breaks, and `Verify` runs the whole series at full length to find a negative remainder. With the screen, the error widens to 6, -50 + 6 = -44 is still negative, and `Verify` returns false before it touches `candidate_`.

For the other side, take `outer_n_` = 1000 and `outer_c_` = 400 with errors 2 and 1, m = 10 and q_m = 29. The remainder is reduced by 4 to 996 and multiplied by 20, which gives 19920. The coefficient is raised by 2 to 402 and multiplied by 10, which gives 4020. Since 19920 >= 4020, the run is refuted. With `outer_n_` = 201 instead, the left side is 197 * 20 = 3940, which is below 4020, so the exact check decides as it does now.

The screen is sound only if the outer window covers the entire run. Today it may not: the loop condition tests `first - found.size() < 2` and `run_.bits() > carried_bits` before it calls `AdvanceOuter`, so short-circuiting skips the last block in those two cases. Comparing a stale remainder with the limit for the final q_m could reject a right run. I therefore call `AdvanceOuter` after every seal and keep its result for the loop condition, which otherwise reads the same.

That is the one added cost for accepted runs: in those two cases one more block is applied to the outer window, and every run pays a few additions and small multiplications for the screen. All of it happens on numbers of about the outer window's length, whereas verification works at the length of N. The other exit of the loop, where `Find` adds nothing, needs no care, because every block found earlier has already been applied by then.

I considered running the screen after each block and ending the run at the first refutation. That would also save the later windows of a wrong run, but it would lower `run_blocks` for rejected runs, which is a count that tests may look at. I also considered refuting in `Run`, ahead of `Verify`. Then `runs_tried`, documented as the runs that reached the exact check, would count runs that never entered it. As the first step of `Verify`, the screen leaves all the counters as they are.

The rejection path in `Run` needs no new behaviour, but one of its lines gains a purpose. When `Verify` reaches `run_.Apply`, the series is emptied there, so the later `run_.Clear()` has little to do. When the screen refuses a run, the series still holds all its ratios and blocks, and the clear is what drops them. I say so in a comment, so that nobody removes the call as redundant. The screen borrows `rest_` and `bound_` as scratch, and `Verify` overwrites both before it uses them.

For the caller nothing is different. `FastArithmetic` asks `Run` for a run and takes the occurrences when it returns true. The screen returns false only where the exact comparison would have done so too, so the same runs are accepted, with the same free indices. On a rejection `state` is untouched, just as before, because `Verify` only reads it and `Commit` is not reached.

A test should pin down that equivalence. With `wrong_guess_shift` set to -1 and to +1 at several values of `wrong_guess_at`, the decoded indices should match the reference and `runs_tried` should equal `runs_accepted` plus `runs_rejected`. Without faults, sums long enough to speculate should still have accepted runs, including runs that go all the way down to occurrence 2, since that is where the last block used to be skipped. A small `outer_bits` is worth covering too, because the error bounds then weigh most against the window.

@@ -22,6 +22,47 @@
 double RatioBound(mpz_srcptr x, mpz_srcptr y) {
   return std::ldexp(
       1.0, static_cast<int>(mpz_sizeinbase(x, 2)) - static_cast<int>(mpz_sizeinbase(y, 2)) + 1);
+}
+
+// Lemma 8 (refuting a run on the outer window). Let n and c be the outer
+// window after all the blocks of a run that ends with occurrence m at q_m: n
+// stands for R / 2^s, off by at most e_n either way, and c for C(q_m, m) /
+// 2^s, below it by at most e_c (Lemma 6, which holds for any indices, right
+// or wrong). Let E_n >= e_n and E_c >= e_c be integers.
+//   (a) If n + E_n < 0, then R < 0.
+//   (b) If (n - E_n) (q_m - m + 1) >= (c + E_c) m, then R >= C(q_m, m - 1).
+// Proof: (a) R / 2^s <= n + E_n. (b) R / 2^s >= n - E_n, and C(q_m, m - 1) =
+// C(q_m, m) m / (q_m - m + 1) (the walks' Lemma 1) is at most 2^s (c + E_c) m
+// / (q_m - m + 1). In both cases Lemma 1 says that the run is wrong. Limits:
+// this only refutes; a run that passes is still to be verified exactly.
+
+// out := Lemma 8's E for an error bound computed in double. Twice the bound
+// covers the factor 1.001 of floating point's Lemma 2 many times over, at the
+// price of one bit of the window. False when the bound is not finite.
+bool WidenError(double error, mpz_ptr out) {
+  const double widened = std::ceil(2 * error);
+  if (!std::isfinite(widened)) return false;
+  mpz_set_d(out, widened);
+  return true;
+}
+
+// Lemma 8 (a): true only when R < 0.
+bool RemainderIsNegative(mpz_srcptr n, double error, mpz_ptr work) {
+  if (!WidenError(error, work)) return false;
+  mpz_add(work, n, work);
+  return mpz_sgn(work) < 0;
+}
+
+// Lemma 8 (b): true only when R >= C(q_m, m - 1).
+bool RemainderIsTooLarge(mpz_srcptr n, mpz_srcptr c, TruncationErrors errors, uint64_t m,
+                         uint64_t q_m, mpz_ptr work_n, mpz_ptr work_c) {
+  if (!WidenError(errors.n, work_n) || !WidenError(errors.c, work_c)) return false;
+  mpz_sub(work_n, n, work_n);
+  if (mpz_sgn(work_n) <= 0) return false;
+  mpz_mul_ui(work_n, work_n, q_m - m + 1);
+  mpz_add(work_c, c, work_c);
+  mpz_mul_ui(work_c, work_c, m);
+  return mpz_cmp(work_n, work_c) >= 0;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
   }
 }
 
+// The block is applied whatever the answer: Verify reads the outer window
+// after the last block too (Lemma 8).
 bool SpeculativeRun::AdvanceOuter(uint64_t window) {
   outer_errors_ = ApplyBlockTruncated(outer_n_, outer_c_, outer_errors_, run_.block_a(),
                                       run_.block_b(), run_.block_w(), outer_scratch_);
@@ -131,6 +174,14 @@
 }
 
 bool SpeculativeRun::Verify(const UnrankState& state, uint64_t m, uint64_t q_m) {
+  // A wrong run may show on the outer window already, which spares the
+  // arithmetic on numbers as long as N. rest_ and bound_ are only scratch
+  // here; both are set anew below.
+  if (RemainderIsNegative(outer_n_, outer_errors_.n, rest_) ||
+      RemainderIsTooLarge(outer_n_, outer_c_, outer_errors_, m, q_m, rest_, bound_)) {
+    return false;  // Lemma 8
+  }
+  // Everything else is decided exactly.
   mpz_set(candidate_, state.carried.value());
   mpz_set_ui(rest_, 0);
   run_.Apply(candidate_, rest_);  // candidate_ = C(q_m, m), rest_ = S
@@ -166,7 +217,9 @@
   outer_shift_ = n_bits > outer ? n_bits - outer : 0;
   mpz_tdiv_q_2exp(outer_n_, state.n, outer_shift_);
   mpz_tdiv_q_2exp(outer_c_, carried.value(), outer_shift_);
-  outer_errors_ = {1, 1};  // the cut (0 when nothing is cut, but 1 bounds that too)
+  // The cut (0 when nothing is cut, but 1 bounds that too, and upper bounds
+  // are all that Lemmas 6 and 8 need).
+  outer_errors_ = {1, 1};
   const uint64_t carried_bits = mpz_sizeinbase(carried.value(), 2);
   uint64_t top = carried.at().top;
   uint64_t blocks = 0;
@@ -178,7 +231,10 @@
     run_.Seal();
     ++blocks;
     top = found.back().free_index;
-    if (first - found.size() < 2 || run_.bits() > carried_bits || !AdvanceOuter(window)) break;
+    // Every block goes to the outer window, also one that no other window
+    // follows: Lemma 8 needs the remainder of the whole run.
+    const bool another_window = AdvanceOuter(window);
+    if (first - found.size() < 2 || run_.bits() > carried_bits || !another_window) break;
   }
   if (found.empty()) {
     run_.Clear();
@@ -189,6 +245,8 @@
   const uint64_t m = state.k + 1 - found.size();
   const uint64_t q_m = found.back().free_index;
   if (!Verify(state, m, q_m)) {
+    // A run refuted on the outer window still holds its ratios, since only
+    // the exact check applies them; the Clear below drops them.
     ++counters.runs_rejected;
     found.clear();
     run_.Clear();
